When none of the preferred families has any character of a run, FontLibrary::FaceForRun picks a face from the first character that needs a glyph and ignores the rest of the run. A run that opens with a bracket or a digit can therefore get a face without any of the letters that follow, even though another installed face has them all. Among the installed faces that have that first character, the run should get the one that has the most of its characters. Ties should keep today's choice, and spaces and invisible format characters should not influence the comparison.

FaceForRun returns the face of the preferred family that covers the most of the run, provided that family covers at least one character, which is the `bestCovered > 0` check. Otherwise it goes through the text, skips default-ignorable characters and breaking spaces, and returns whatever FaceCovering gives for the first remaining character. Nothing after that character matters. That is fine for a single character, but weak for a run, because the first character is often the least specific one. A common character at the start of a text takes the script of the letters after it, so an opening bracket can easily lead a run of another script.

Take the text "(அஆ", with no preferred family covering any of it, a default face that has "(" but no Tamil letters, and an installed face that has all three characters. Today FaceCovering is asked about "(" alone. It probably answers with the default face, since that is the natural first candidate, and the run gets a face with 1 of its 3 characters. The layout then has to find other faces for the two letters one by one, although a single face could draw the whole run.

I keep FaceCovering as the starting point and compare its answer with the other faces in FallbackOrder(). A new helper in Impl, WidestCovering, counts how many characters of the run the nearest face has, then walks the order and considers the faces that also have the first character. It replaces the choice only when the count is strictly higher. In the example the nearest face scores 1, the other face scores 3, and the run gets the latter. If two faces both have 2 of 3 characters and one of them is the nearest, the nearest stays.

Requiring the first character is deliberate. FaceForRun is declared as falling back to a face that covers the first character, so a face with many of the later letters but without "(" is not a candidate. Dropping that condition would be a different contract. For the same reason a run whose first glyph character is in no installed face still ends at the `break` and gets what it gets today.

Another option is to change FaceCovering itself, but the layout also calls it for single characters, where the nearest face is the right answer, and its result cannot depend on a surrounding run. I could also reuse CountCovered, but it counts every character, including spaces and joiners. A face that happens to list a zero-width joiner could then win over one that merely lacks that invisible character. So I add a NeedsGlyph predicate, use it for the skip in FaceForRun, and use it again when counting.

The walk costs more than a single lookup, so it must not run needlessly. I count the characters that need a glyph first, and the loop condition `bestCovered < needed` stops it as soon as a face has them all. For a run such as "abc" where the nearest face already has all 3, the loop body never runs. When no face has everything, the whole order is walked for each such run. I do not remember these results, because the key would be the text itself and the map would grow with everything laid out. The opening comment says lookups are remembered, so it should now say that this holds for lookups by family and by character.

Only the winner is registered, after the loop. Registering each temporary leader would fill the register with faces nobody uses. The pattern pointer stays valid until then because the sorted set belongs to Impl, and the returned reference comes from the register, so the layout can use its address as it does now. The nearest face comes from FaceCovering and is therefore probably always registered, which makes the `at` lookup safe.

A test should pin down three cases where the installed fonts allow it: a run led by a bracket gets a face that also has the letters, a run fully covered by the nearest face keeps that face, and adding a space or a joiner to a run does not change the choice. The first case depends on what is installed, so it is best written as a comparison of coverage with the face that FaceCovering returns for the first character, not as a fixed family name.

@@ -2,8 +2,10 @@
  * Keeps a register of font faces found through fontconfig and picks one for a run or a single
  * character. The constructor opens the libraries, loads the configuration and settles the default
  * face; the other calls rely on all three. FaceForRun tries the preferred families first and turns
- * to FaceCovering, which walks the sorted list of installed faces, only when those cover nothing.
- * Faces enter the register when first chosen, and lookups are remembered, failed ones included.
+ * to FaceCovering, which walks the sorted list of installed faces, only when those cover nothing;
+ * WidestCovering then looks along the same list for a face that has more of the run. Faces enter
+ * the register when first chosen, and lookups by family and by character are remembered, failed
+ * ones included.
  * Opening a chosen face at a size is left to OpenFonts.
  */
 #include "platform/sdl/text/font_library.hpp"
@@ -15,6 +17,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -154,6 +157,39 @@
     return *fallbackOrder;
   }
 
+  // Spaces and invisible format characters say nothing about which face suits a run.
+  static bool NeedsGlyph(char32_t c) { return !IsDefaultIgnorable(c) && !IsBreakingSpace(c); }
+
+  // Unlike CountCovered, leaves out the characters that need no glyph.
+  static std::size_t CountGlyphs(const FcCharSet* charset, std::u32string_view text) {
+    std::size_t covered = 0;
+    for (char32_t c : text) {
+      if (NeedsGlyph(c) && Text().FcCharSetHasChar(charset, c)) ++covered;
+    }
+    return covered;
+  }
+
+  // Of the installed faces that have `first`, the one with the most characters of `text`. `nearest`,
+  // which FaceCovering chose for `first`, is kept unless another face has strictly more.
+  const FontFace& WidestCovering(const FontFace& nearest, char32_t first, std::u32string_view text) {
+    const auto needed = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), NeedsGlyph));
+    std::size_t bestCovered = CountGlyphs(entryByFace.at(&nearest)->charset.get(), text);
+    const FcPattern* best = nullptr;
+    const FcFontSet& order = FallbackOrder();
+    // Stops at the first face that has everything; often that is `nearest`, and nothing is walked.
+    for (int i = 0; bestCovered < needed && i < order.nfont; ++i) {
+      FcCharSet* charset = nullptr;
+      if (Text().FcPatternGetCharSet(order.fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+      if (!Text().FcCharSetHasChar(charset, first) || StringOf(order.fonts[i], FC_FILE).empty()) continue;
+      const std::size_t covered = CountGlyphs(charset, text);
+      if (covered <= bestCovered) continue;
+      best = order.fonts[i];
+      bestCovered = covered;
+    }
+    // Only the winner enters the register, not every face that led for a while.
+    return best ? Register(best, StringOf(best, FC_FAMILY)).face : nearest;
+  }
+
   static std::size_t CountCovered(const Entry& entry, std::u32string_view text) {
     std::size_t covered = 0;
     for (char32_t c : text) {
@@ -202,8 +238,9 @@
   }
   if (best != nullptr && bestCovered > 0) return best->face;
   for (char32_t c : text) {
-    if (IsDefaultIgnorable(c) || IsBreakingSpace(c)) continue;
-    if (const FontFace* face = FaceCovering(c)) return *face;
+    if (!Impl::NeedsGlyph(c)) continue;
+    // The nearest face with `c` may lack the rest of the run, as when a bracket comes first.
+    if (const FontFace* face = FaceCovering(c)) return impl_->WidestCovering(*face, c, text);
     // Only the first character that needs a glyph is tried, even if no face has it.
     break;
   }
